ShowMessageBox and AskText both accept an owner window, but no test passes one. The modality tests open each dialog without an owner, so a dialog that ignored its owner, or left it disabled after closing, would go unnoticed. Please cover the owned case for both. While the dialog is open, the given window should be its owner and be disabled. It should be enabled again after a button, a key or the close box ends the dialog. Answer codes, default captions and the prompt's text result should be checked there too. The existing checks without an owner must stay.

ExpectTaskModal is where this file checks modality. It creates a HostWindow, opens a dialog beside it, samples IsWindowEnabled from the answerer's callback, and checks that the host is enabled again afterwards. Its two callers are the ShowMessageBox test with the caption "别的标题" and the AskText test with the caption "请输入：". Both call the dialog function without its last argument, which is `owner` and defaults to null.

That leaves half of the contract untested. Handlers can pass an owner to either function, and the owner decides which window the dialog belongs to and stays in front of. With the present lines, an implementation could accept the argument and drop it, and both modality tests would still pass.

Checking only that the host is disabled is not enough once an owner is passed. Suppose ShowMessageBox ignored `owner` and always opened its box with null. The box would still be task-modal, so the host would still be disabled as a window of the same thread, and `hostEnabledMeanwhile` would still come back false. The existing checks cannot tell the two situations apart, so the owned case needs a check of its own.

The direct check is GetWindow with GW_OWNER on the open dialog, compared with the host's handle. Both dialogs are top-level popups and the host is a top-level window, so the owner reported by the system should be exactly the window that was passed in. I read it in the callback, next to the enabled state, because the handle is only certain to be valid before the dialog is answered.

I prefer to extend ExpectTaskModal over writing a second helper. The owned case needs the same host, the same sampling and the same checks after closing, plus one comparison. A second helper would repeat the part that matters most, which is the order of sampling, answering and checking. A small enum, Owner with kNone and kHost, says at each call site which situation is meant, where a bare bool would be hard to read.

The `open` callable now receives an HWND: the host for Owner::kHost and null for Owner::kNone. The host is created inside the helper, so the caller has no other way to reach it. The two existing callers take the parameter unnamed and keep calling ShowMessageBox and AskText exactly as before, through the default argument. That way the ownerless tests still exercise the call that omits the owner.

I also replace the `button` parameter with a `press` callback. A button id can express OK or Cancel, but not Esc, Enter or the close box, and these may well end a dialog along different paths. If one of them left the owner disabled, the user would be left with a main window that no longer responds. PressKey and PressCloseBox already exist in the test support, so the callback only has to choose between them.

For the message box I use five cases: Yes and No on MB_YESNO, and the OK button, Esc and the close box on MB_OK. I leave out the close box on MB_YESNO, because the system disables it on a box without a Cancel answer. A test that pressed it would risk leaving the box open. Each case passes a null caption together with the owner, so it also requires the default caption "信息：" on an owned box.

Take the Yes case as an example. Today ExpectTaskModal is called with IDOK and the lambda passes three arguments, so `owner` is null and the only answer compared is kAnswerOk. In the new case the lambda passes MB_YESNO, nullptr and the host. The callback should record `hostEnabledMeanwhile` as false and `ownerMeanwhile` as the host, and the call should return kAnswerYes, which is 5. If the function dropped the owner, `ownerMeanwhile` would not be the host and the comparison would fail.

The OK cases need care, because kAnswerOk is 0 and ShowMessageBox also returns 0 when the box cannot be shown. A box that failed to open because of a bad owner would therefore satisfy the answer comparison alone. The helper's EXPECT_TRUE on answer.Found() covers this, since it fails when no dialog with the expected caption turned up. `hostEnabledMeanwhile` starts true and `ownerMeanwhile` starts null, so both checks also fail if the callback never runs.

For AskText I use the OK button, Enter, Cancel, Esc and the close box. Every case starts with `text` equal to "kept" and the initial text "初始". Confirming should return true and set `text` to "初始", while each dismissal should return false and leave "kept". The two strings differ, so a result that was wrongly copied out, or wrongly left alone, shows up. The title is null, so the prompt has to carry "请输入：" as well.

The order of events inside the helper is safe. The callback runs on the answerer's thread and writes locals captured by reference, and Found() waits for that thread before any of them is compared. The host is declared before the answerer, so it outlives the answerer's thread. `press` is a const reference to a function that lives until ExpectTaskModal returns, so the callback can use it without a copy. GetWindow only queries the window manager and does not touch the dialog's state from the wrong thread.

I compare the owner only for Owner::kHost. The declared contract promises task modality without an owner, but it does not say what GW_OWNER reports in that case. An implementation could reasonably choose an active window itself, and demanding null would fix a detail that nobody has promised. I also make no claim about where an owned prompt is placed or which window becomes active after it closes, because the contract does not mention either.

Both new tests loop over a table, and the helper's expectations carry no case name of their own. I put SCOPED_TRACE with the case name in each loop, so a failure inside ExpectTaskModal says which way of closing the dialog broke. Each iteration builds a new host and a new answerer, so an owner left disabled by one case cannot affect the next one. The file's opening comment and the comment in HostWindow should also mention the owner role, since the host now serves both purposes.

@@ -5,7 +5,8 @@
  * callback answers it. Found() reports whether a dialog with that caption was met, so a wrong
  * caption fails the test instead of hanging it. Values the callback reads go into locals captured
  * by reference and are compared after the call returns. The layout test also measures the prompt's
- * controls in dialog units and moves the dialog to twice the DPI.
+ * controls in dialog units and moves the dialog to twice the DPI. The modality tests open each
+ * dialog beside a host window, both without an owner and with the host as its owner.
  */
 #include "ui/dialogs.h"
 
@@ -34,7 +35,7 @@
 class HostWindow {
 public:
     // Created before a dialog opens, so there is a window of the test thread that a task-modal
-    // dialog has to disable.
+    // dialog has to disable and that can be passed to a dialog as its owner.
     HostWindow() : window_(qf::test::CreateTestWindow(L"QfDialogsTestHost", 10, 10, 300, 200)) {}
     ~HostWindow() { DestroyWindow(window_); }
     HWND get() const { return window_; }
@@ -81,26 +82,37 @@
     }
 }
 
+// Whether the dialog under test is opened without an owner or with the host window as its owner.
+enum class Owner { kNone, kHost };
+
 // Opens a dialog beside a window of the program: the window must be disabled while the
-// dialog is open and enabled again once it is answered with `button`.
+// dialog is open and enabled again once it is answered by `press`. `open` receives the owner to
+// pass on, null for Owner::kNone. With Owner::kHost the dialog must also be owned by the window.
 template <class Open>
-void ExpectTaskModal(const wchar_t* caption, int button, Open open)
+void ExpectTaskModal(const wchar_t* caption, const std::function<void(HWND)>& press, Owner owner, Open open)
 {
     // The host lives only for this call and is destroyed when the function returns.
     HostWindow host;
     // Starts true so that a callback which never runs cannot pass the disabled check by accident.
     bool hostEnabledMeanwhile = true;
-    // The enabled state is sampled inside the callback, the only moment the dialog is known to be
-    // open.
+    // Starts null so that an owner which was never read cannot match the host.
+    HWND ownerMeanwhile = nullptr;
+    // The enabled state and the owner are read inside the callback, the only moment the dialog is
+    // known to be open.
     DialogAnswerer answer(caption, [&](HWND dialog) {
         hostEnabledMeanwhile = IsWindowEnabled(host.get()) != FALSE;
-        qf::test::PressButton(dialog, button);
+        ownerMeanwhile = GetWindow(dialog, GW_OWNER);
+        press(dialog);
     });
-    // Blocks until the callback presses `button`. The checks after it see the host as left once
+    // Blocks until `press` has answered the dialog. The checks after it see the host as left once
     // the dialog closed.
-    open();
+    open(owner == Owner::kHost ? host.get() : nullptr);
     EXPECT_TRUE(answer.Found());
     EXPECT_FALSE(hostEnabledMeanwhile);
+    // A task-modal dialog disables the host even when it ignores its owner argument, so the owner
+    // is compared on its own.
+    if (owner == Owner::kHost)
+        EXPECT_EQ(ownerMeanwhile, host.get());
     EXPECT_TRUE(IsWindowEnabled(host.get()));
 }
 
@@ -108,8 +120,37 @@
 // task-modal.
 TEST(ShowMessageBox, IsTaskModalWithoutOwnerAndKeepsAGivenCaption)
 {
-    ExpectTaskModal(L"别的标题", IDOK,
-                    [] { EXPECT_EQ(qf::ShowMessageBox(L"x", MB_OK, L"别的标题"), qf::kAnswerOk); });
+    ExpectTaskModal(L"别的标题", [](HWND box) { qf::test::PressButton(box, IDOK); }, Owner::kNone,
+                    [](HWND) { EXPECT_EQ(qf::ShowMessageBox(L"x", MB_OK, L"别的标题"), qf::kAnswerOk); });
+}
+
+// A box given an owner must belong to that window and disable it, and must enable it again
+// whichever way the box is answered.
+TEST(ShowMessageBox, BelongsToAGivenOwnerAndReleasesItHoweverAnswered)
+{
+    // One answer: the box type to show, how the callback answers it, and the program code
+    // ShowMessageBox must return.
+    struct Case {
+        const char* name;
+        UINT type;
+        std::function<void(HWND)> press;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"Yes", MB_YESNO, [](HWND box) { qf::test::PressButton(box, IDYES); }, qf::kAnswerYes},
+        {"No", MB_YESNO, [](HWND box) { qf::test::PressButton(box, IDNO); }, qf::kAnswerNo},
+        {"OK", MB_OK, [](HWND box) { qf::test::PressButton(box, IDOK); }, qf::kAnswerOk},
+        {"Esc on OK", MB_OK, [](HWND box) { qf::test::PressKey(box, VK_ESCAPE); }, qf::kAnswerOk},
+        {"close box on OK", MB_OK, [](HWND box) { qf::test::PressCloseBox(box); }, qf::kAnswerOk},
+    };
+    for (const Case& c : cases) {
+        // Names the case in failures raised inside ExpectTaskModal too.
+        SCOPED_TRACE(c.name);
+        // The null caption must give the default one on an owned box as well.
+        ExpectTaskModal(kDefaultCaption, c.press, Owner::kHost, [&](HWND owner) {
+            EXPECT_EQ(qf::ShowMessageBox(L"x", c.type, nullptr, owner), c.expected);
+        });
+    }
 }
 
 // What Look reads from an open AskText dialog, copied out so it can be checked after the dialog
@@ -204,10 +245,40 @@
 
 TEST(AskText, KeepsTheProgramsOtherWindowsDisabledWhileOpen)
 {
-    ExpectTaskModal(L"请输入：", IDCANCEL, [] {
+    ExpectTaskModal(L"请输入：", [](HWND dialog) { qf::test::PressButton(dialog, IDCANCEL); }, Owner::kNone, [](HWND) {
         std::wstring text;
         EXPECT_FALSE(qf::AskText(L"?", text));
     });
+}
+
+// A prompt given an owner must belong to that window and disable it, and must enable it again
+// whether the prompt is confirmed or dismissed.
+TEST(AskText, BelongsToAGivenOwnerAndReleasesItHoweverClosed)
+{
+    // One way to close the prompt, the result AskText must return and what `text` must hold after.
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> press;
+        bool confirmed;
+        const wchar_t* text;
+    };
+    // Confirming hands back the initial text, dismissing leaves the caller's own "kept".
+    const std::vector<Case> cases = {
+        {"OK", [](HWND dialog) { qf::test::PressButton(dialog, IDOK); }, true, L"初始"},
+        {"Enter", [](HWND dialog) { qf::test::PressKey(dialog, VK_RETURN); }, true, L"初始"},
+        {"Cancel", [](HWND dialog) { qf::test::PressButton(dialog, IDCANCEL); }, false, L"kept"},
+        {"Esc", [](HWND dialog) { qf::test::PressKey(dialog, VK_ESCAPE); }, false, L"kept"},
+        {"close box", [](HWND dialog) { qf::test::PressCloseBox(dialog); }, false, L"kept"},
+    };
+    for (const Case& c : cases) {
+        // Names the case in failures raised inside ExpectTaskModal too.
+        SCOPED_TRACE(c.name);
+        ExpectTaskModal(L"请输入：", c.press, Owner::kHost, [&](HWND owner) {
+            std::wstring text = L"kept";
+            EXPECT_EQ(qf::AskText(L"?", text, nullptr, L"初始", owner), c.confirmed);
+            EXPECT_EQ(text, c.text);
+        });
+    }
 }
 
 // Rows of the prompt control's own drawing that hold any ink, in text lines of the font.
